The release tests give a New at the let-throughs of a New's or an Open's release, but no Open and no quit, although a user can ask for either while the old project is being let go. They also cannot tell a waiting New that ran once from one that ran twice, because both leave one new project. Cover an Open and a quit given during such a release: each waits for the release's end, then takes effect once. Check for New and Open that one project came on screen, and for the quits that none did.

The opening comment of this file promises that a command given at a let-through waits for the release's end and then runs once. The two tests hold the program to part of that. The first gives a quit and a window close during the quit's own release. The second gives a New during the release that a New or an Open makes of the project before. An Open or a quit during such a replacement is not tried, although both are ordinary things to ask for while a large project is still going.

The second gap is the word "once". The New test waits until `kv::CommandsWaiting()` is 0, then looks at the state that is left: there is a tree window, it is not the one in `made`, its caption is "Project.kvd", there is one tree frame, and the program's current tree is that window's. Every one of those statements describes the end state. None of them says how many projects were made on the way there.

Take a New that waited and then ran twice. The work makes project A, the first waiting run replaces it with B, and the second replaces B with C. Under the present lines `Tree()` is C, which differs from A, the caption is "Project.kvd", `TreeFrames()` gives 1 and no extra question is asked, since B is unchanged. The test passes. With a count of the project windows that came on screen since `Restart`, the same sequence gives 3 where the test expects 2, one for the work and one for the New.

So I want to observe projects as they appear, not only the last one. A small `QObject` with an `eventFilter` on the application does this without touching the program: it looks for `QEvent::Show` on a `TFElementeTree` and remembers the window. The file's neighbours already use an application event filter for held paints, so the technique is familiar here. Counting tree frames more often would not help, because a frame that comes and goes between two looks would be missed.

Two details of the count matter. A window can receive more than one show event, so each window must count once. A deleted window's address can also be reused by the next one, so raw pointers would merge two projects into one. Keeping `QPointer<QObject>` entries solves both: a living window is found again by comparison, while a dead entry is null, stays in the list and matches no new window.

The window that `Restart` opens must not count, since the interesting number is what the work and the command bring. `Restart` already notes that window in `released`, so the counter can start from there: it forgets what it saw and ignores that one window from then on. Whether the released window is visible during its release is a separate question, and I leave it out of the count.

For the missing commands, the body of the New test is nearly all that is needed. The two works, the search for points, the fresh start, the check of `met`, the single waiting command and the three flushes do not depend on which command is given. Only the command, the number of projects it shows and the final state differ. I therefore move the body into a fixture function that takes those three as parameters, and each command gets its own test. A single test with a further loop would need a name that fits all three, and a failure in one command would be harder to pick out.

For the Open I use `OpenProject` with a path and not `OpenProjectFile`. The main window lists the former as the command that asks for a file when none is given, while the latter loads a file into a new tree window. The gate most likely stands at the command's entry, so that is the call a user's Open corresponds to. The existing works keep `OpenProjectFile`, because there the load itself is what is exercised.

The waiting Open needs a file of its own. If it opened "other.kvd" after an Open of "other.kvd", the result would look the same as if it had been dropped, apart from the count. A second copy of template 8, named "later.kvd", lets the test read the project's file name. The template is one the works already open, and the question list after that holds only the save question, so a second opening of it should bring no new box.

The quit during a replacement differs from the quit in the first test. There the main window is closing already, and the waiting quit finds nothing left to close. Here the new project stands, the main window is visible, and the waiting quit has to close both. Afterwards I expect an invisible main window, no tree window and no current project tree. The count stays at 1, because the quit shows no project of its own.

The save question should still be asked exactly once in all three cases. `Restart` marks the first project changed, and the work asks about it. The existing New test already establishes that neither a project made by New nor one opened from "other.kvd" leads to another question. A quit after either should therefore ask nothing, and an Open likewise, so the shared check on `port.boxes` holds for every command.

Sharing the body also allows two stricter statements. Directly after the work, the project it made must be the program's current tree and the only one shown since the start, which shows that the command has not acted early. After the flushes, `made` must be null. That replaces the comparison of `Tree()` with `made.data()`: for New and Open a living tree window together with a null `made` implies they differ, and for the quit it says that the replacement was let go too.

The first test changes little. Its quit event is sent through a shared `GiveQuit`, so that both quit tests deliver the same event, and it gains two checks at the end: no project came on screen and no tree is current. The window's close stays where it is, in the release of the quit itself, where it is the close already under way and does not wait.

The cost is running time. Every point starts a fresh main window and a week's run, and the replacement cases grow from one command to three over the same two works. I accept that, because the points are already limited to a few per release, and thinning them would weaken the claim about any let-through. What remains to be checked is that a tree window always gets its show event when it is put into the main window's area, which is how Qt treats a child of a window being shown.

@@ -1,11 +1,15 @@
 // A project let go by the quit, a New or an Open, with its variant window open over a run's
 // results and report, goes in pieces, the events let through between them: at every let-through
 // the released project shows nowhere and is nobody's, the program shows a whole project or none,
-// and a command given there waits for the release's end, then runs once.
+// and a command given there (a New, an Open or a quit) waits for the release's end, then runs
+// once.
 #include "EveryWindowWalk.h"
 #include "LetThroughPort.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -17,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +36,28 @@
 
 using letthrough::EveryPointAPieceClock;
 using letthrough::LetThroughPort;
+
+// The project windows that come on screen, each counted once however often it is shown. One that
+// is gone again stays counted: the next may stand at its address and is another project.
+class ShownProjects : public QObject {
+public:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Show && qobject_cast<TFElementeTree *>(o) &&
+            o != before_.data() && std::find(shown_.begin(), shown_.end(), o) == shown_.end())
+            shown_.push_back(o);
+        return false;
+    }
+    // Counts anew the projects that come after `project`.
+    void StartAfter(QObject *project) {
+        before_ = project;
+        shown_.clear();
+    }
+    std::size_t Count() const { return shown_.size(); }
+
+private:
+    QPointer<QObject> before_;
+    std::vector<QPointer<QObject>> shown_;
+};
 
 struct ReleaseInPieces : windowwalk::EveryWindow {
     EveryPointAPieceClock clock;
@@ -43,6 +70,13 @@
     std::size_t whole = 0;
     // What a let-through during the release met that it must not.
     std::vector<std::string> met;
+    // The projects that came on screen after the one let go.
+    ShownProjects projects;
+
+    void SetUp() override {
+        windowwalk::EveryWindow::SetUp();
+        qApp->installEventFilter(&projects);
+    }
 
     // A quit delivered here ends in the application's exit, which every event loop started after
     // it still obeys at once: one short run of the application's own loop takes it.
@@ -80,6 +114,7 @@
         variantWindow = w;
         released = Tree();
         whole = Left();
+        projects.StartAfter(released);
         Tree()->Commands().SetModified(true);
         ui.Clear();
         met.clear();
@@ -150,6 +185,65 @@
         return points;
     }
 
+    // A quit as the system delivers it to the application.
+    static void GiveQuit() {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+
+    // One project stands, in one frame, and it is the program's.
+    void ExpectOneProject() {
+        ASSERT_TRUE(Tree());
+        EXPECT_EQ(TreeFrames(), 1);
+        EXPECT_EQ(kv::CurrentProjectTree(), &Tree()->Tree());
+    }
+
+    // `command` given at each point of the release that a New and an Open make of the project
+    // before: until the release ends the project the work made is the program's; then the command
+    // runs once, which brings `shows` projects on screen, and `after` judges what it left.
+    void AtEachPointOfAReplacement(const char *name,
+                                   const std::function<void(TMainForm *)> &command,
+                                   std::size_t shows, const std::function<void()> &after) {
+        const QString other = dir.filePath("other.kvd");
+        ASSERT_TRUE(QFile::copy(Template(8), other));
+        const struct {
+            const char *name;
+            std::function<bool(TMainForm *)> work;
+        } works[] = {{"New", [](TMainForm *f) { return f->CreateNewProject(); }},
+                     {"Open", [other](TMainForm *f) { return f->OpenProjectFile(other); }}};
+        for (const auto &w : works) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            const std::vector<int> points =
+                ReleasePoints([&] { ASSERT_TRUE(w.work(form.get())); });
+            for (int at : points) {
+                SCOPED_TRACE(std::string(name) + " at let-through " + std::to_string(at) +
+                             " of " + w.name);
+                ASSERT_NO_FATAL_FAILURE(Restart());
+                TMainForm *f = form.get();
+                Work([&] { EXPECT_TRUE(w.work(f)); }, at, [f, &command] { command(f); });
+                EXPECT_EQ(met, std::vector<std::string>{});
+                EXPECT_TRUE(released.isNull());
+                const QPointer<TFElementeTree> made = Tree();
+                ASSERT_TRUE(made);
+                EXPECT_EQ(kv::CurrentProjectTree(), &made->Tree());
+                // The work's project alone: the command waits.
+                EXPECT_EQ(projects.Count(), 1u);
+                EXPECT_EQ(kv::CommandsWaiting(), 1u);
+                for (int pass = 0; pass < 3; ++pass)
+                    Flush();
+                EXPECT_EQ(kv::CommandsWaiting(), 0u);
+                // Run, and not twice: a second run would show as many projects again.
+                EXPECT_EQ(projects.Count(), 1u + shows);
+                EXPECT_TRUE(made.isNull());
+                EXPECT_TRUE(variantWindow.isNull());
+                // Asked about the changed project once, by the work; the command after asks
+                // about none.
+                EXPECT_EQ(port.boxes, std::vector<std::string>{kv::TextSaveProject});
+                ASSERT_NO_FATAL_FAILURE(after());
+            }
+        }
+    }
+
     int TreeFrames() {
         int n = 0;
         for (QMdiSubWindow *sub : form->mdiArea()->subWindowList())
@@ -169,12 +263,7 @@
         std::function<void(TMainForm *)> event;
         // The quit waits for the release; the window's close is the one under way.
         bool waits;
-    } events[] = {{"quit",
-                   [](TMainForm *) {
-                       QEvent quit(QEvent::Quit);
-                       QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-                   },
-                   true},
+    } events[] = {{"quit", [](TMainForm *) { GiveQuit(); }, true},
                   {"close", [](TMainForm *f) { f->close(); }, false}};
     for (const auto &e : events)
         for (int at : points) {
@@ -194,6 +283,8 @@
             EXPECT_TRUE(variantWindow.isNull());
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(Tree(), nullptr);
+            EXPECT_EQ(kv::CurrentProjectTree(), nullptr);
+            EXPECT_EQ(projects.Count(), 0u);
             EXPECT_EQ(port.boxes, std::vector<std::string>{kv::TextSaveProject});
         }
 }
@@ -201,40 +292,37 @@
 // A New given at a let-through of the release a New or an Open makes of the project before waits
 // for the release's end: the project the work made shows until then, and one new project after.
 TEST_F(ReleaseInPieces, ANewAtAnyLetThroughOfAReleaseWaitsForItsEnd) {
-    const QString other = dir.filePath("other.kvd");
-    ASSERT_TRUE(QFile::copy(Template(8), other));
-    const struct {
-        const char *name;
-        std::function<bool(TMainForm *)> work;
-    } works[] = {{"New", [](TMainForm *f) { return f->CreateNewProject(); }},
-                 {"Open", [other](TMainForm *f) { return f->OpenProjectFile(other); }}};
-    for (const auto &w : works) {
-        ASSERT_NO_FATAL_FAILURE(Restart());
-        const std::vector<int> points = ReleasePoints([&] { ASSERT_TRUE(w.work(form.get())); });
-        for (int at : points) {
-            SCOPED_TRACE(std::string("a New at let-through ") + std::to_string(at) + " of " +
-                         w.name);
-            ASSERT_NO_FATAL_FAILURE(Restart());
-            TMainForm *f = form.get();
-            Work([&] { EXPECT_TRUE(w.work(f)); }, at, [f] { f->CreateNewProject(); });
-            EXPECT_EQ(met, std::vector<std::string>{});
-            EXPECT_TRUE(released.isNull());
-            const QPointer<TFElementeTree> made = Tree();
-            ASSERT_TRUE(made);
-            EXPECT_EQ(kv::CommandsWaiting(), 1u);
-            for (int pass = 0; pass < 3; ++pass)
-                Flush();
-            EXPECT_EQ(kv::CommandsWaiting(), 0u);
-            ASSERT_TRUE(Tree());
-            EXPECT_NE(Tree(), made.data());
-            EXPECT_EQ(Tree()->Commands().Caption, "Project.kvd");
-            EXPECT_EQ(TreeFrames(), 1);
-            EXPECT_EQ(kv::CurrentProjectTree(), &Tree()->Tree());
-            EXPECT_TRUE(variantWindow.isNull());
-            // Asked about the changed project once, by the work; the New after asks about none.
-            EXPECT_EQ(port.boxes, std::vector<std::string>{kv::TextSaveProject});
-        }
-    }
+    const auto after = [this] {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneProject());
+        EXPECT_EQ(Tree()->Commands().Caption, "Project.kvd");
+    };
+    AtEachPointOfAReplacement(
+        "a New", [](TMainForm *f) { f->CreateNewProject(); }, 1, after);
 }
 
+// An Open given there waits likewise: the project of its own file stands after, whichever the
+// work made or opened.
+TEST_F(ReleaseInPieces, AnOpenAtAnyLetThroughOfAReleaseWaitsForItsEnd) {
+    const QString later = dir.filePath("later.kvd");
+    ASSERT_TRUE(QFile::copy(Template(8), later));
+    const auto after = [this] {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneProject());
+        EXPECT_EQ(QFileInfo(Tree()->FileName).fileName(), "later.kvd");
+    };
+    AtEachPointOfAReplacement(
+        "an Open", [later](TMainForm *f) { f->OpenProject(later); }, 1, after);
+}
+
+// A quit given there waits likewise, then ends the program with the project the work made: the
+// main window closes and nothing is left of either project.
+TEST_F(ReleaseInPieces, AQuitAtAnyLetThroughOfAReplacementWaitsForItsEnd) {
+    const auto after = [this] {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Tree(), nullptr);
+        EXPECT_EQ(kv::CurrentProjectTree(), nullptr);
+    };
+    AtEachPointOfAReplacement(
+        "a quit", [](TMainForm *) { GiveQuit(); }, 0, after);
+}
+
 } // namespace releaseinpieces
